Let SDL_RWFromMem supply its own memory. Today a writer must bring a block that is already large enough. A write that does not fit is cut to whole items, so output of unknown length, such as a saved bitmap, has to be measured or guessed first.

When the block is null and the size is positive, the stream should reserve that many bytes, start empty, grow as writes need room, and release its memory on close. What was written can be read back after seeking. A write that cannot get room should store nothing, return 0 and set the error text. Other calls keep their present results.

SDL_RWFromMem works on a block that the caller owns. It sets base and here to the pointer it is given and stop to base plus size, and base and stop stay fixed for as long as the stream exists. That suits reading, where the length is known beforehand. It suits writing badly, because the writer often learns the length only by producing the output.

The comment in MemWrite states the consequence: with 10 bytes left, 3 items of 4 become 2, and the position moves by 8. The caller gets 2 instead of 3 and has to notice the difference. Nothing in the stream can repair this, since the memory belongs to someone else and cannot be moved. The only remedy today is to allocate more than enough or to compute the size first.

The need is real in this program. Two tests wrap a container's data and size in SDL_RWFromMem, so each must have sized its container beforehand. SDL_SaveBMP_RW accepts any SDL_RWops as its destination, so a stream that finds its own room would let a bitmap be saved to memory without any arithmetic about headers and row padding.

The first question is how a caller asks for such a stream. No header changes, so a new public function would be unreachable, and the request has to fit an existing signature. A null block with a positive size is free for this. Today it gives a stream whose base is null, and the first write of any data would go through a null pointer. No correct caller can depend on that combination.

A null block with size 0 is different. An empty vector may return null from data(), and wrapping it today gives a valid stream with no room. That must stay as it is, so the test is `!mem && size > 0`, and everything else goes to the code that handles caller-owned blocks. A negative size also takes that old path, because I have no reason to give it a new meaning.

SDL_RWFromConstMem needs care because it calls SDL_RWFromMem and then replaces the write function. If it kept doing so, a null constant block with a positive size would silently become a growing stream that can never be written. I therefore move the existing setup into OpenBlock and let both public functions call it. The constant variant then sets the same pointers as before for whatever it is given, and a null block never reaches the new path from there.

Next is where the state lives. The mem arm has base, here and stop, and a growing stream also needs to know how many bytes are allocated. I could store that number in the record's type field, but that field is public and is not meant for a capacity. A separate state object behind the unknown arm would need its own seek and read functions. Instead I allocate a slightly larger record, GrowingRW, whose first member is the SDL_RWops. A pointer to that member is also a pointer to the whole record, so the capacity is easy to reach and SDL_FreeRW, which must release the start of the allocation, still gets the right address.

With that layout the mem arm keeps its meaning, apart from one refinement: stop marks the end of the written data and not the end of the allocation. MemSeek already clamps to base and stop, so seeking beyond the data lands on its end and can never expose reserved bytes that hold nothing yet. MemRead should work unchanged, provided that it limits itself to stop, which is what the pointer is for. The seek comment speaks of the block, so it needs a sentence about this case.

GrowingWrite computes the end position in 64 bits, because the product of two int arguments can exceed an int. Seek reports positions as int, so an end beyond INT_MAX is refused with an error text. Otherwise GrowBlock ensures the room, the bytes are copied, and stop moves only if the position has passed it. That last condition matters for formats that seek back to fill in a length: overwriting 4 bytes at the start of 54 must leave the end at 54.

GrowBlock doubles the capacity, or takes the needed size if that is larger. Growing by exactly the missing amount would be simpler, but a writer that emits a few bytes at a time could then copy the whole block on each call. Since realloc may move the block, here and stop are saved as offsets and rebuilt from the new base. If realloc fails, the old block is still valid and the pointers are untouched, so the write returns 0 and the earlier contents can still be read.

Take a size of 10 and a write of 3 items of 4 bytes. With a caller's 10-byte block, the result is 2 and the position is 8, now and afterwards. With a null block, the present code cuts the count to 2 in the same way and then copies to address zero. With the new code the end is 12, which exceeds the capacity of 10, so the capacity becomes 20, the result is 3 and the position is 12.

A second write of the same shape brings the end to 24, which exceeds 20, so the capacity becomes 40. Seeking to the end then returns 24, not 40, and seeking to 100 also returns 24. After a seek to 0, a read can fetch the 24 bytes. The size argument is therefore only a first reservation, and a caller who guesses 1 gets the same contents as one who guesses 4096, with more reallocations on the way.

Closing differs as well. MemClose frees only the record, which is right when the caller owns the block. GrowingClose frees the block first and then hands over to MemClose. A caller must therefore read the data back before closing, and a function that is told to close its destination, as SDL_SaveBMP_RW is when freedst is 1, would discard the output. Passing 0 there and closing later is the right use.

A test should pin down the two writes above with their counts and positions, the seek past the end, and reading back identical bytes. It should overwrite the start and check that the length stays the same. It should also confirm that a 10-byte caller block still cuts 3 items to 2, that a null block with size 0 still takes no data, and that a constant stream still refuses writes with -1. The allocation failure is hard to provoke portably, but the INT_MAX limit is easy: a size of 65536 and a count of 65536 must return 0 before the source is touched.

@@ -1,4 +1,5 @@
 // SDL_RWops over stdio files and over memory, with SDL 1.2's seek and read results.
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,7 +11,7 @@
 // SDL_RWops, fill its four function pointers with the matching set and store that set's state in
 // its hidden part. Later calls reach the right functions through those pointers, as the
 // little-endian readers at the end do. Closing a stream also frees its SDL_RWops, so it must not
-// be used afterwards.
+// be used afterwards. A growing memory stream also owns its block, which is freed along with it.
 int StdioSeek(SDL_RWops* ctx, int offset, int whence) {
   // fseek only reports success, so ftell supplies the new absolute position that callers expect.
   if (fseek(ctx->hidden.stdio.fp, offset, whence) == 0) return static_cast<int>(ftell(ctx->hidden.stdio.fp));
@@ -60,7 +61,8 @@
       return -1;
   }
   // Positions outside the block are clamped rather than refused: seeking to 150 in a 100-byte
-  // block lands on 100 and returns 100.
+  // block lands on 100 and returns 100. In a growing stream the limit is the end of the data
+  // written so far, not the end of the reserved memory.
   if (pos < ctx->hidden.mem.base) pos = ctx->hidden.mem.base;
   if (pos > ctx->hidden.mem.stop) pos = ctx->hidden.mem.stop;
   ctx->hidden.mem.here = pos;
@@ -80,6 +82,54 @@
   return total / size;
 }
 
+// A memory stream that owns its block and enlarges it when a write needs room. base, here and stop
+// serve as in any memory stream, with stop at the end of the data written so far; capacity is the
+// number of bytes allocated at base. rw comes first, so a pointer to it is also a pointer to the
+// whole record, and SDL_FreeRW frees all of it.
+struct GrowingRW {
+  SDL_RWops rw;
+  int capacity;
+};
+
+// Makes the block at least needed bytes long. On failure the old block and its data stay valid.
+bool GrowBlock(SDL_RWops* ctx, int needed) {
+  GrowingRW* growing = reinterpret_cast<GrowingRW*>(ctx);
+  if (needed <= growing->capacity) return true;
+  // Doubling keeps a long run of small writes from copying the block at each one.
+  int capacity = growing->capacity > INT_MAX / 2 ? INT_MAX : growing->capacity * 2;
+  if (capacity < needed) capacity = needed;
+  // realloc may move the block, so the positions inside it are carried over as offsets.
+  const ptrdiff_t here = ctx->hidden.mem.here - ctx->hidden.mem.base;
+  const ptrdiff_t stop = ctx->hidden.mem.stop - ctx->hidden.mem.base;
+  Uint8* base = static_cast<Uint8*>(realloc(ctx->hidden.mem.base, static_cast<size_t>(capacity)));
+  if (!base) {
+    SDL_SetError("Out of memory");
+    return false;
+  }
+  ctx->hidden.mem.base = base;
+  ctx->hidden.mem.here = base + here;
+  ctx->hidden.mem.stop = base + stop;
+  growing->capacity = capacity;
+  return true;
+}
+
+int GrowingWrite(SDL_RWops* ctx, const void* ptr, int size, int num) {
+  if (size <= 0 || num <= 0) return 0;
+  const Sint64 total = static_cast<Sint64>(size) * num;
+  const Sint64 end = (ctx->hidden.mem.here - ctx->hidden.mem.base) + total;
+  // Seeking reports positions as int, so the data must not become longer than an int can count.
+  if (end > INT_MAX) {
+    SDL_SetError("Memory stream is too large");
+    return 0;
+  }
+  if (!GrowBlock(ctx, static_cast<int>(end))) return 0;
+  memcpy(ctx->hidden.mem.here, ptr, static_cast<size_t>(total));
+  ctx->hidden.mem.here += total;
+  // Overwriting earlier data leaves the end where it was.
+  if (ctx->hidden.mem.here > ctx->hidden.mem.stop) ctx->hidden.mem.stop = ctx->hidden.mem.here;
+  return num;
+}
+
 int MemWrite(SDL_RWops* ctx, const void* ptr, int size, int num) {
   // Unlike a read, a write is cut to whole items: with 10 bytes left, 3 items of 4 become 2, and
   // the position moves by 8.
@@ -100,6 +150,11 @@
   return 0;
 }
 
+int GrowingClose(SDL_RWops* ctx) {
+  if (ctx) free(ctx->hidden.mem.base);
+  return MemClose(ctx);
+}
+
 }  // namespace
 
 extern "C" SDL_RWops* SDL_AllocRW(void) {
@@ -135,9 +190,11 @@
   return rw;
 }
 
+namespace {
+
 // The block is used in place, so it must outlive the stream, and closing does not free it. stop is
 // one past the last byte.
-extern "C" SDL_RWops* SDL_RWFromMem(void* mem, int size) {
+SDL_RWops* OpenBlock(void* mem, int size) {
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return nullptr;
   rw->seek = MemSeek;
@@ -150,8 +207,39 @@
   return rw;
 }
 
+// size is only the first reservation; the stream starts out empty.
+SDL_RWops* OpenGrowing(int size) {
+  GrowingRW* growing = static_cast<GrowingRW*>(calloc(1, sizeof(GrowingRW)));
+  Uint8* block = static_cast<Uint8*>(malloc(static_cast<size_t>(size)));
+  if (!growing || !block) {
+    free(growing);
+    free(block);
+    SDL_SetError("Out of memory");
+    return nullptr;
+  }
+  growing->capacity = size;
+  SDL_RWops* rw = &growing->rw;
+  rw->seek = MemSeek;
+  rw->read = MemRead;
+  rw->write = GrowingWrite;
+  rw->close = GrowingClose;
+  rw->hidden.mem.base = block;
+  rw->hidden.mem.here = block;
+  rw->hidden.mem.stop = block;
+  return rw;
+}
+
+}  // namespace
+
+// Without a block but with a size, the stream brings its own memory and grows as it is written. A
+// null block of size 0, as an empty vector may give, is still an ordinary empty block.
+extern "C" SDL_RWops* SDL_RWFromMem(void* mem, int size) {
+  if (!mem && size > 0) return OpenGrowing(size);
+  return OpenBlock(mem, size);
+}
+
 extern "C" SDL_RWops* SDL_RWFromConstMem(const void* mem, int size) {
-  SDL_RWops* rw = SDL_RWFromMem(const_cast<void*>(mem), size);
+  SDL_RWops* rw = OpenBlock(const_cast<void*>(mem), size);
   // Replacing the write function is what keeps the constant memory from being written through the
   // stream.
   if (rw) rw->write = MemWriteConst;
